The tests of failed saves in the atomic file suite make the same decisions more than once. Which errno the write step gets, as opposed to the other steps, is spelled out again for each injection and for the check of the reported code. The XML test picks its record and file name through a boolean, while a second record it does not save is built and changed alongside. Decide each of these once, so that an injected and an expected error cannot drift apart, and let an XML failure say which document it concerns. Every existing check must stay.

The rule that the write step fails with ENOSPC and the other steps with EIO is written as the conditional `step == Step::Write ? ENOSPC : EIO`. In AFailureAtAnyStepLeavesTheOldFileWhole it stands once in the FailAt call and once more in the check of `error.code().value()`. AFailedSaveKeepsTheStoredProgress repeats it in its own FailAt call. The two uses in the first test have to agree, because the check is only meaningful if it expects exactly what was injected. Today nothing but careful copying keeps them equal.

AFailedXmlSaveKeepsTheStoredDocument has a different form of the same problem. It loops over `binary` being false and true, builds both a PlainXml and a BinaryXml in each round, and then asks `binary` three times: for the first save, for the file name and for the failing save. The two record types are unrelated, so no variable of one type can hold the other, and this is probably why the flag exists. The result is that each round carries a record that it changes but never saves, and the reader has to evaluate each conditional to see which case is running.

For the errno I want one small function, ErrorFor, that maps a step to its error. The comment explaining why the write step differs belongs on it, since that is where the decision is then made. I could instead let FailAt choose the error itself and return it, but FailAt is useful with an explicit error too: the XML test passes EIO for all steps, and the test of the storage listener fails the rename with EIO. Keeping its two parameters leaves those calls as they are.

For the XML test a generic lambda fits better than the flag. It takes the record by value as `auto` and the file name as text, so TrySave is instantiated for the real type and no conditional remains. A template member on the fixture would work as well, but only this test needs it, and the lambda can use the local `system` directly. I keep a single SaveLoadSystem for both documents, as now, so the second record still goes through a system that has already been through failed saves.

Take the write step first. Today FailAt receives ENOSPC from one conditional and the check expects ENOSPC from another; afterwards both get ENOSPC from ErrorFor(Step::Write). For Step::Sync both values are EIO before and after. Now take the round where `binary` is true. Today `encoded` is saved, the name is "binary.xml", and `plain` is set to 42 for nothing. Afterwards the lambda receives a BinaryXml and "binary.xml", and only that record goes from its default value of 1 to 42.

The assignment of 42 can move ahead of the step loop. It only has to happen after the successful first save, and repeating it for each step has no effect. The injector must still be cleared in every round, because the save that opens the next record has to succeed. The present comment explains this with the outer loop, which no longer exists, so its wording has to change too.

One difference shows only when something is already broken. ASSERT_TRUE inside a lambda returns from the lambda, not from the test, so if the first save of the plain document fails, the binary document is still tried. I think that is acceptable and even slightly more informative. The step trace alone does not say which document failed, so I also trace the file name; a failed comparison then reports both the document and the step.

No new test is needed, because these are the tests, and what they pin down has to survive unchanged. For each step, Replace reports the injected code, a failed XML save returns false, and the document's text equals what it was before. At the end the folder holds exactly "binary.xml" and "plain.xml". The file name is still given separately from the record type, just as the conditional gives it today, so each call has to pair the type with the name it declares.

@@ -26,6 +26,14 @@
 // afterwards must clear it first. The later tests run the same failures through SaveLoadSystem,
 // where they surface as a false result and, for the JSON record, a logged warning.
 const Step kSteps[] = {Step::Create, Step::Write, Step::Sync, Step::Rename};
+
+// The errno value that the tests inject at `step`. The write step gets a different one from the
+// others, so a check of the reported code proves that the injected value itself reaches the
+// exception, not some fixed one.
+int ErrorFor(Step step)
+{
+    return step == Step::Write ? ENOSPC : EIO;
+}
 
 // Makes `step` fail with `error` for every replacement until the test ends.
 void FailAt(Step failing, int error)
@@ -86,9 +94,7 @@
     {
         SCOPED_TRACE(AtomicFile::StepName(step));
         WriteFile("file", old);
-        // The write step gets a different errno from the others, so the code check below proves
-        // that the injected value itself reaches the exception, not some fixed one.
-        FailAt(step, step == Step::Write ? ENOSPC : EIO);
+        FailAt(step, ErrorFor(step));
         try
         {
             AtomicFile::Replace(PathOf("file"), std::string(200000, 'n'));
@@ -100,7 +106,7 @@
             EXPECT_NE(std::string(error.what()).find(std::string("the ") + AtomicFile::StepName(step) + " step"),
                       std::string::npos)
                 << error.what();
-            EXPECT_EQ(error.code().value(), step == Step::Write ? ENOSPC : EIO);
+            EXPECT_EQ(error.code().value(), ErrorFor(step));
         }
         EXPECT_EQ(ReadFile("file"), old);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file"}); // no temporary file left
@@ -175,7 +181,7 @@
     {
         SCOPED_TRACE(AtomicFile::StepName(step));
         warnings.clear();
-        FailAt(step, step == Step::Write ? ENOSPC : EIO);
+        FailAt(step, ErrorFor(step));
         Varnello::LevelSaveLoadData next(7);
         EXPECT_FALSE(system.TrySave(next));
         // Exactly one warning per failed save, which is why the list is cleared at the start of
@@ -198,27 +204,27 @@
 TEST_F(AtomicFileTest, AFailedXmlSaveKeepsTheStoredDocument)
 {
     General::SaveLoad::SaveLoadSystem system;
-    for (bool binary : {false, true})
-    {
-        TestRecords::PlainXml plain;
-        TestRecords::BinaryXml encoded;
-        ASSERT_TRUE(binary ? system.TrySave(encoded) : system.TrySave(plain));
-        std::string name = binary ? "binary.xml" : "plain.xml";
+    // `name` is the file that the type of `record` declares.
+    const auto expectKept = [&](auto record, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(system.TrySave(record));
         std::string before = ReadFile(name);
+        // The record changes, so a replacement that slipped through would alter the file's text.
+        record.value = 42;
         for (Step step : kSteps)
         {
             SCOPED_TRACE(AtomicFile::StepName(step));
             FailAt(step, EIO);
-            // Both records change, so a replacement that slipped through would alter the file's
-            // text.
-            plain.value = encoded.value = 42;
-            EXPECT_FALSE(binary ? system.TrySave(encoded) : system.TrySave(plain));
+            EXPECT_FALSE(system.TrySave(record));
             EXPECT_EQ(ReadFile(name), before);
-            // Cleared inside the loop because the next round of the outer loop begins with a save
-            // that must succeed.
+            // Cleared inside the loop because the check of the next record begins with a save that
+            // must succeed.
             AtomicFile::SetFaultInjector(nullptr);
         }
-    }
+    };
+    expectKept(TestRecords::PlainXml(), "plain.xml");
+    expectKept(TestRecords::BinaryXml(), "binary.xml");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"binary.xml", "plain.xml"}));
 }
 } // namespace PersistenceTests
